The sort cases for the typed comparisons, the German locale and the custom comparison only look at column 1 to see where rows went. A sort that moved the texts but left the rest of the row behind would pass them, although the fixture tags each row so that this can be checked. Make these cases, and the one for objects, confirm that complete rows moved and the heading stayed. Also cover a grid with a second fixed row, a second sort by a different column, and a larger grid with many repeated numbers, since small lists exercise little of the quick sort.

The fixture's Fill writes each text's index into column 0, and its comment says that the tag is there so whole-row moves can be checked after sorting. The cases I am concerned with do not use it. OrdersByType compares column 1 with C.Out and then looks at the heading cell. The two German-locale comparisons and the custom comparison look at column 1 and never at the tags.

That leaves a real blind spot. The purpose of the grid's Sort is to reorder rows, and a user who sorts a table by one column relies on the other columns following. A fault that exchanged only the cells of the sorted column would be about the worst one possible, because the display would look properly sorted while the data had been mixed up. The cases that vary the comparison would not notice it.

Take Fill({"b", "a"}) and imagine a sort that swaps only column 1. Row 1 would hold tag 0 with text a, and row 2 would hold tag 1 with text b. Column(1) reads a, b, which is exactly what a correct ascending sort gives, so a check in the present form passes. With a check on complete rows, the filled contents are "0|b|note 0" and "1|a|note 1", while the grid holds "0|a|note 0" and "1|b|note 1". The two lists differ and the case fails, as it should.

I could add an expected list of tags beside every expected list of texts. That would be exact, but it has a cost. The header states that the quick sort is not stable, so for equal keys a tag list pins one particular order, and cases that are about comparing numbers or dates should not depend on that. It would also mean another hand-written list per table entry, and a wrong one is easy to write.

Instead I compare the set of rows. Fill ends by remembering the contents of all rows below the heading, each row's cells joined into one string and the strings put in sorted order. After a sort, the same reading of the grid must give the same list. Because each tag occurs once, equality means that no row was lost, doubled or mixed with another. Where the rows now stand remains the job of the expected column, so the two checks complement each other.

A tag in column 0 alone is a slightly thin witness, since column 0 is a fixed column and the remaining column 2 is left blank by Fill. I therefore also write a short note with the same index into column 2. This covers a cell on each side of the sorted one. The objects case puts its references into column 2 after filling, and a cell holds a text and an object separately, so the two do not get in each other's way.

The snapshot is read back from the grid, not built from the input list. That keeps empty texts simple: the table contains an empty string among the non-numbers, and whatever form the grid hands it back in, both readings join to the same characters. The risk is that a fault in SetCells would appear on both sides, but the expected column is still compared with literal texts, so such a fault would surface there.

The rows are read from row 1 and not from FixedRows(). With the usual single heading the two are the same. With more fixed rows the difference matters, because a fixed row that was drawn into the sort must also count as part of the contents. Column, by contrast, starts at FixedRows(), which is right for the expected order, as that list describes only the part that sorts.

The helper ExpectSorted makes three checks: column 1 against the expectation, the heading cell in row 0, and the remembered rows. OrdersByType loses no check by using it, since the heading comparison it has now moves inside. The locale cases and the custom comparison gain the heading check as well. A failure is reported at a line in the helper, but the table already has a SCOPED_TRACE per entry, and elsewhere the printed lists show which call it was.

The objects case gets the same check, and after it I add three cases. The first sets FixedRows to 2 on the texts m, c, a, z, b. Row 1 is then fixed and holds m, which belongs between c and z. If the sort started at row 1, m would end up between them. The right outcome is a, b, c, z ascending and z, c, b, a descending, with tag 0, text m and note 0 still in row 1 both times. The header promises that fixed rows never move, and one heading row alone does not show that the limit follows FixedRows.

The second case sorts twice by different columns. Filling b, d, a, c and sorting by column 1 gives a, b, c, d, and the notes must then read 2, 0, 3, 1. Sorting by column 2 as text brings back the filled order, so column 1 reads b, d, a, c and the tags 0 to 3. This matters because the grid keeps a sort key per row while sorting, and keys left over from the first column would give a wrong second result. I use column 2 and not column 0 so that the case does not touch the separate question of fixed columns.

The third case is about size. Lists of a few rows give a quick sort little chance to recurse, and repeated keys are where partitioning tends to go wrong. I fill 60 rows with I * 7 % 20. Since 7 and 20 share no factor, each run of 20 rows contains each number from 0 to 19 once, so each number occurs three times. The expected ascending list is I / 3 and the descending one is 19 - I / 3, so nothing has to be sorted in the test to know the answer. Row 2 below the heading starts out as 7, for instance, and after the ascending sort it holds 0.

I deliberately do not state which of three equal rows comes first in that larger case. The comparison of complete rows needs no such statement, and fixing it for 60 rows would tie the case to details of the partitioning that its name does not mention.

All of this rests on public members that the tests already use or that the grid headers declare: SetFixedRows, Cells, SetCells, Sort and the type and direction setters. QStringList supplies join and sort, so no new include is needed. The new member for the remembered rows sits next to G, and each test gets its own fixture object, so no contents carry over from one test to the next. Within a test, Fill replaces them on each call, which the table loop relies on.

@@ -14,8 +14,8 @@
 class SortGridTest : public testing::Test {
 protected:
     // Resizes the grid to three columns and one row per text plus heading row 0, so each call
-    // replaces the previous case's layout. Column 0 gets each text's index as a tag, so whole-row
-    // moves can be checked after sorting.
+    // replaces the previous case's layout. Column 0 gets each text's index as a tag and column 2 a
+    // note with the same index, so whole-row moves can be checked after sorting.
     void Fill(const QStringList& Texts) {
         G.SetColCount(3);
         G.SetRowCount(static_cast<int>(Texts.size()) + 1);
@@ -23,7 +23,25 @@
         for (int I = 0; I < Texts.size(); ++I) {
             G.SetCells(0, I + 1, QString::number(I));
             G.SetCells(1, I + 1, Texts[I]);
+            G.SetCells(2, I + 1, QStringLiteral("note %1").arg(I));
         }
+        Filled = RowContents();
+    }
+    // One string per row below the heading, its three cells joined, in sorted order: equal lists
+    // hold the same rows, wherever these stand. Further fixed rows count as well.
+    QStringList RowContents() const {
+        QStringList L;
+        for (int R = 1; R < G.RowCount(); ++R)
+            L << QStringList{G.Cells(0, R), G.Cells(1, R), G.Cells(2, R)}.join(QLatin1Char('|'));
+        L.sort();
+        return L;
+    }
+    // Checks the grid after a sort: the scrolling rows show Expected in column 1, the heading
+    // stayed, and every row still holds the three cells that Fill gave it.
+    void ExpectSorted(const QStringList& Expected) const {
+        EXPECT_EQ(Column(1), Expected);
+        EXPECT_EQ(G.Cells(1, 0), QStringLiteral("heading")); // fixed rows never move
+        EXPECT_EQ(RowContents(), Filled);
     }
     // Reads from the first scrolling row down, so expectations list only the part that sorts.
     QStringList Column(int ACol) const {
@@ -36,6 +54,8 @@
     // with the C locale.
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
     TkivSortStringGrid G;
+    // The row contents right after the last Fill.
+    QStringList Filled;
 };
 
 TEST_F(SortGridTest, OrdersByType) {
@@ -80,8 +100,7 @@
         G.SetSortType(C.Type);
         G.SetSortDirection(C.Dir);
         G.Sort(1);
-        EXPECT_EQ(Column(1), C.Out);
-        EXPECT_EQ(G.Cells(1, 0), QStringLiteral("heading")); // fixed rows never move
+        ExpectSorted(C.Out);
     }
 }
 
@@ -116,11 +135,11 @@
     G.SetSortType(cstNumber);
     G.Sort(1);
     // Grouping as the locale writes it is read; "1.5" is no German number.
-    EXPECT_EQ(Column(1), (QStringList{"1.5", "1,25", "1,5", "10", "1.000"}));
+    ExpectSorted({"1.5", "1,25", "1,5", "10", "1.000"});
     Fill({"03.02.2021", "1.12.2020", "04.01.2021"});
     G.SetSortType(cstDate);
     G.Sort(1);
-    EXPECT_EQ(Column(1), (QStringList{"1.12.2020", "04.01.2021", "03.02.2021"}));
+    ExpectSorted({"1.12.2020", "04.01.2021", "03.02.2021"});
 }
 
 TEST_F(SortGridTest, UnparsableDatesAndTimesCompareAsZero) {
@@ -174,7 +193,7 @@
         EXPECT_EQ(Asked, Sorted);
     });
     G.Sort(1);
-    EXPECT_EQ(Column(1), (QStringList{"ccc", "bb", "a"}));
+    ExpectSorted({"ccc", "bb", "a"});
     EXPECT_EQ(G.SortDirection(), sdDescending); // what the handler set stays
     EXPECT_EQ(Sorted, 1);
 }
@@ -201,6 +220,54 @@
     G.Sort(1);
     EXPECT_EQ(G.Objects(2, 1), &A);
     EXPECT_EQ(G.Objects(2, 2), &B);
+    ExpectSorted({"a", "b"});
+}
+
+TEST_F(SortGridTest, SecondFixedRowStaysInPlace) {
+    Fill({"m", "c", "a", "z", "b"});
+    // Row 1 becomes fixed; its m belongs between c and z, so sorting it along would show.
+    G.SetFixedRows(2);
+    for (const TSortDirection Dir : {sdAscending, sdDescending}) {
+        SCOPED_TRACE(Dir);
+        G.SetSortDirection(Dir);
+        G.Sort(1);
+        ExpectSorted(Dir == sdAscending ? QStringList{"a", "b", "c", "z"}
+                                        : QStringList{"z", "c", "b", "a"});
+        EXPECT_EQ(G.Cells(0, 1), QStringLiteral("0"));
+        EXPECT_EQ(G.Cells(1, 1), QStringLiteral("m"));
+        EXPECT_EQ(G.Cells(2, 1), QStringLiteral("note 0"));
+    }
+}
+
+TEST_F(SortGridTest, SortingByAnotherColumnReordersTheSameRows) {
+    const QStringList Texts{"b", "d", "a", "c"};
+    Fill(Texts);
+    G.Sort(1);
+    ExpectSorted({"a", "b", "c", "d"});
+    EXPECT_EQ(Column(2), (QStringList{"note 2", "note 0", "note 3", "note 1"}));
+    // The notes count up in the order filled, so sorting by them brings that order back.
+    G.Sort(2);
+    ExpectSorted(Texts);
+    EXPECT_EQ(Column(0), (QStringList{"0", "1", "2", "3"}));
+}
+
+TEST_F(SortGridTest, ManyRowsWithRepeatedNumbers) {
+    // 7 and 20 share no factor, so I * 7 % 20 takes each value from 0 to 19 once in 20 rows and
+    // three times in 60. Which of three equal rows comes first is left open.
+    QStringList Texts, Ascending, Descending;
+    for (int I = 0; I < 60; ++I) {
+        Texts << QString::number(I * 7 % 20);
+        Ascending << QString::number(I / 3);
+        Descending << QString::number(19 - I / 3);
+    }
+    G.SetSortType(cstNumber);
+    for (const TSortDirection Dir : {sdAscending, sdDescending}) {
+        SCOPED_TRACE(Dir);
+        Fill(Texts);
+        G.SetSortDirection(Dir);
+        G.Sort(1);
+        ExpectSorted(Dir == sdAscending ? Ascending : Descending);
+    }
 }
 
 TEST_F(SortGridTest, HeadingClicksSortWhenAskedTo) {
